A task that uses a heap-form message queue can only get a message through `ReceiveFromMessageQueue`, which blocks when there is nothing for it. `TakeQueueMessage` is no help, because it treats the queue's lock as a semaphore, and in the heap form it isn't one. Let `TakeQueueMessage` work on heap-form queues as a poll: it hands over a message at once if one is left after the receivers already waiting are counted, and otherwise answers `Failure` and leaves the caller's variable alone. Queues of the unsupported allocation form should get `UsageNotSupported`, as in send and receive. Shared-form behaviour must stay as it is.

`TakeQueueMessage` is documented as being for the shared form only, and its body relies on that. After the null check it calls `Wait(Object(q->Lock))`, which is right when `Lock` holds a binary semaphore. In the heap form the same word holds a `TaskMutex` pointer, so the call would pass a memory address to the kernel as an object handle. Nothing in the function stops a caller from doing this.

That leaves `ReceiveFromMessageQueue` as the way to get a message out of a heap-form queue. It raises `Waiters` and waits on `Available` whenever `q->Waiters >= ring->Write - ring->Read`. A task with other work to do between messages, such as a service loop that wants to drain its queue and move on, has no call that says "nothing now". The heap form is in ordinary use: the supervisor's system monitor creates its queue with flags 0.

The natural place for the poll is `TakeQueueMessage` itself. Its name already says what is wanted, it is already declared for callers, and in the shared form it already leaves the waiting on `Available` to someone else. A separate function would need a new public declaration for something this one can do. A flag passed at creation would be worse, because whether to wait is a choice for each call and not a property of the queue.

The delicate part is deciding when a message may be taken. Checking only that the ring is not empty would be wrong. Suppose one receiver is asleep, so `Waiters` is 1, and a sender puts one message in the ring and releases `Available`. Before the woken receiver gets the lock, a polling task arrives. If it took that message, the receiver would wake with its count used up and read an entry from an empty ring.

The receive path already has the right rule, only stated from the other side: it joins the waiters when `Waiters` is at least the number of queued messages. The poll has to use exactly the opposite condition, `Write - Read > Waiters`. I put that in a helper, `MessageToSpare`, and have both functions call it. The two decisions must never drift apart, and a second handwritten comparison is how they would.

Some values make this concrete. With `Write` 12, `Read` 10 and `Waiters` 1, two messages are queued, so the poll takes one and one remains for the waiter. With `Write` 11, `Read` 10 and `Waiters` 1, one message is queued and it is spoken for, so the poll answers `Failure`. With `Write` and `Read` both 10 and no waiters, the comparison is 0 > 0 and the answer is `Failure` again. Under the present code each of these calls goes to `Wait` with a mutex address instead.

For `ReceiveFromMessageQueue` the same inputs give the same decisions as today. In the first case `1 >= 2` is false and it takes a message directly; with the helper, `2 > 1` is true and it also skips the wait. In the second, `1 >= 1` sends it to wait, and `1 > 1` being false does the same. The subtraction is unsigned in both versions, so the result still holds after the counters wrap.

The poll leaves `Waiters` and `Wakeups` alone. It never joined the waiters and never consumed a count from `Available`, so there is nothing to settle. Since it takes only when the queued messages outnumber `Waiters`, at least `Waiters` messages remain afterwards, and every receiver already woken still finds one. The test and the removal happen under the same hold of the queue's mutex, so no other task can change the answer in between. The call can still pause briefly if another task holds that mutex, but it doesn't wait for a message to arrive.

For the "nothing to take" answer I use `Failure`. `AllocateMessagePoolBlock` gives the same answer when no block is free, so the meaning is consistent within these calls. The caller gets one result whether the ring is empty or its messages are reserved for waiters, because in both cases the right reaction is to come back later. `*message` is written only on success; a heap-form message may legitimately be 0, so the return value has to carry the outcome, not the word.

The allocation form needs a decision too. Send and receive both answer `UsageNotSupported` when `kQueueAllocationForm` is set without `kQueueShared`. Without the same test, the poll would treat such a queue as an ordinary heap queue and contradict the other two. As this is the third use of a two-flag comparison, I move it into `AllocationFormOnly` and call it from all three. Removing the oldest word from the ring is likewise needed in three places, so `PopEntry` does that.

The shared form must not change. A shared queue has `kQueueShared` set, so neither new branch applies and it goes on to the semaphore, the `RingIntact` check and the index lookup as before. `ReceiveFromMessageQueue` calls `TakeQueueMessage` only for queues that are not in the heap form, so the new branch doesn't affect it either. `Read` still advances before the index is judged, so a refused entry is still dropped. The caller still has to hold a count from `Available` in that form, and the function's comment has to say which rule belongs to which form.

A test should poll an empty heap queue and expect `Failure` with the output variable untouched, then send two words, one of them 0, and expect both back in order, followed by `Failure`. The waiter rule can be checked without real blocking by setting `Waiters` to 1 on the queue record: with one message queued the poll must refuse, and with two it must take exactly one. A queue with `kQueueAllocationForm` set should give `UsageNotSupported`. I would also keep a shared-form case that takes a count first and still receives the block's address.

@@ -77,6 +77,29 @@
 // number of messages even after they wrap. With mask 7, Write 12 and Read 4 differ by 8, which is
 // full; 11 and 4 differ by 7, which is not.
 bool RingFull(const MessageQueueRing* r) { return ((r->Write - r->Read) & ~r->Mask) != 0; }
+
+// Takes the oldest word out of the ring: a message in the heap form, a block index in the shared
+// form. The caller holds the queue's lock and knows that the ring is not empty.
+uint32_t PopEntry(MessageQueueRing* ring) {
+  uint32_t word = ring->Entries[ring->Read & ring->Mask];
+  ring->Read++;
+  return word;
+}
+
+// For the heap form, with the queue's lock held: whether a message is left over once each waiting
+// receiver has been counted one. With 2 messages and 1 waiter there is one to spare; with 2
+// waiters, or with an empty ring, there is none. A receiver that was woken but has not run yet is
+// still among the Waiters, so its message is not given away here.
+bool MessageToSpare(const MessageQueue* q) {
+  const MessageQueueRing* ring = q->Ring;
+  return ring->Write - ring->Read > q->Waiters;
+}
+
+// Message blocks from the heap are not offered; a queue that asks for them without being shared is
+// refused by the calls that move messages.
+bool AllocationFormOnly(const MessageQueue* q) {
+  return (q->Flags & (kQueueAllocationForm | kQueueShared)) == kQueueAllocationForm;
+}
 
 // Works on a half-built queue: the record starts zeroed, and parts that are still 0 are skipped.
 // The record itself is freed last.
@@ -372,8 +395,7 @@
 // ring is refused at once; the sender never waits for space.
 Error SendToMessageQueue(MessageQueue* q, uint32_t message) {
   if (!q) return MustNotBeNULL;
-  if ((q->Flags & (kQueueAllocationForm | kQueueShared)) == kQueueAllocationForm)
-    return UsageNotSupported;
+  if (AllocationFormOnly(q)) return UsageNotSupported;
   MessageQueueRing* ring = q->Ring;
   if (HeapForm(q)) {
     LockTaskMutex(MutexOf(q->Lock));
@@ -423,10 +445,25 @@
   return ReleaseSemaphore(q->Available);
 }
 
-// For the shared form only, as it locks by semaphore. The caller must already have taken one count
-// from Available, because an empty ring is not checked for here.
+// Takes a message without waiting for one to arrive.
+// In the heap form this is a poll: it answers Failure, and leaves *message alone, when the ring is
+// empty or holds no more messages than there are receivers waiting for them.
+// In the shared form the caller must already have taken one count from Available, because an empty
+// ring is not checked for there.
 Error TakeQueueMessage(MessageQueue* q, uint32_t* message) {
   if (!q || !message) return MustNotBeNULL;
+  if (AllocationFormOnly(q)) return UsageNotSupported;
+  if (HeapForm(q)) {
+    TaskMutex* mutex = MutexOf(q->Lock);
+    LockTaskMutex(mutex);
+    // Waiters and Wakeups stay as they are: this caller never joined the waiters and used up no
+    // count of Available.
+    bool spare = MessageToSpare(q);
+    if (spare) *message = PopEntry(q->Ring);
+    UnlockTaskMutex(mutex);
+    // The answer alone tells whether a message was taken, since 0 is a valid message in this form.
+    return spare ? Success : Failure;
+  }
   MessageQueueRing* ring = q->Ring;
   int32_t locked = Wait(Object(q->Lock));
   if (locked != Success) return Error(locked);
@@ -434,10 +471,9 @@
     ReleaseSemaphore(Object(q->Lock));
     return ArgumentError;
   }
-  uint32_t index = ring->Entries[ring->Read & ring->Mask];
   // Read moves on before the index is judged, so a refused entry is dropped and does not block
   // those behind it.
-  ring->Read++;
+  uint32_t index = PopEntry(ring);
   ReleaseSemaphore(Object(q->Lock));
   // The index came through shared memory: MessagePoolBlockAddress refuses one outside the pool.
   return MessagePoolBlockAddress(q->Pool, index, message);
@@ -445,19 +481,17 @@
 
 Error ReceiveFromMessageQueue(MessageQueue* q, uint32_t* message) {
   if (!q || !message) return MustNotBeNULL;
-  if ((q->Flags & (kQueueAllocationForm | kQueueShared)) == kQueueAllocationForm)
-    return UsageNotSupported;
+  if (AllocationFormOnly(q)) return UsageNotSupported;
   if (!HeapForm(q)) {
     int32_t waited = Wait(q->Available);
     if (waited != Success) return Error(waited);
     return TakeQueueMessage(q, message);
   }
-  MessageQueueRing* ring = q->Ring;
   TaskMutex* lock = MutexOf(q->Lock);
   LockTaskMutex(lock);
-  // Queued messages are left to receivers already waiting. With 2 messages and 1 waiter this call
-  // takes one at once; with 2 waiters, or with an empty ring, it joins them.
-  if (q->Waiters >= ring->Write - ring->Read) {
+  // Queued messages are left to receivers already waiting, by the same rule as in
+  // TakeQueueMessage. Where that call answers Failure, this one joins the waiters.
+  if (!MessageToSpare(q)) {
     q->Waiters++;
     UnlockTaskMutex(lock);
     int32_t waited = Wait(q->Available);
@@ -472,8 +506,7 @@
     }
     q->Wakeups--;
   }
-  *message = ring->Entries[ring->Read & ring->Mask];
-  ring->Read++;
+  *message = PopEntry(q->Ring);
   UnlockTaskMutex(lock);
   return Success;
 }
